SignalGraph does not fit its curve to the plot area. The last sample stops short of the right edge, and the gap grows as the samples get fewer: two samples cover only the left half. A graph holding a single sample shows no curve at all, although it has data. The lowest point of an evenly balanced signal can also land one row below the strip. The curve should run from the first plot column to the last column of the widget, a lone sample should appear as a level line, and no point should fall below the strip. Results of valueToY must stay as they are.

The horizontal problem comes from a count that is off by one. In paintEvent, xDensity is the number of samples divided by plotWidth, and sample i is drawn at FirstPlotX plus i / xDensity. The highest index is one less than the number of samples, so the last point never reaches the full plotWidth. It stops at plotWidth * (n - 1) / n, where n is the number of samples.

The existing comment uses width 361, which gives a plotWidth of 314. With two samples, xDensity is 2 / 314, so the second sample lands at x 46 + 157 = 203, and the right half of the plot stays empty. With ten samples the last one lands at x 329. With 314 samples the last one lands at x 359, only one pixel short of the last column, 360. This explains why the fault is easy to overlook with a long signal and obvious with a short one.

What has to be divided up is the distance between the first and the last plot column, and n points have n - 1 intervals between them. The value w - 47 is already that distance, because the first plot column is 46 and the last pixel column is w - 1. So plotWidth keeps its value and only the divisor is wrong. I want to derive the distance from FirstPlotX instead of the bare 47, so that the two numbers cannot drift apart.

The new position is FirstPlotX plus index * plotWidth / (count - 1), rounded. For two samples at width 361 this gives x 46 and x 360. I multiply before dividing, so the last index gives plotWidth itself, with no detour through a rounded density. The multiplication is done in double, because an index multiplied by a width could overflow an int for a very long signal.

Dividing by count - 1 makes a single sample a special case, and the present code already treats it badly. The guard returns when there are fewer than two samples, so a buffer holding just 123 gets no curve although it is not empty. One of the tests inserts exactly such a list, so a lone sample is an input the class accepts. I want only an empty buffer, or a plot width below one, to end the painting early.

For the lone sample I considered drawing a single dot in the first plot column. A dot right beside the axis is easy to miss, though, and the class already has an answer for a signal without spread: valueToY places it in the middle of the strip. A lone sample has equal extremes, so it takes that same branch, and at height 200 its position is 100. Drawing it as a level line makes {123} look like {123, 123}, which seems the most natural reading.

A polyline needs two points, so I use a point count of at least two and let the second point reuse the last available sample. The loop then needs no separate branch, and count - 1 cannot be zero in the horizontal calculation. For {123} at width 361 the points are (46, 100) and (360, 100), where the present code returns before it builds any points. For two or more samples the point count equals the sample count, so each sample still gets exactly one point.

The third fault is vertical. The comment in valueToY works through height 200 with samples from -10000 to 10000 and arrives at 199.5 for the minimum. paintEvent rounds that to 200, but the rows of a strip 200 pixels high run from 0 to 199. The point therefore sits just below the strip, and part of the line's thickness at the trough is probably cut off. The cause is the rounding of midLine, which moves a half upwards when the extremes are balanced around zero.

Changing the formula in valueToY would be the wrong cure. It is a public function, and a test expects the rounded position of 0 at height 200, minus one, to be 100 for the samples -100 and 100. The zero line is also derived from it in paintEvent. I would rather leave its results alone and limit the row where the points are built. In the balanced example the minimum is then drawn at row 199 instead of 200. The maximum maps to 2.5, which is well inside the strip, so the top needs no limit.

Some visible effects follow. Samples in the middle move slightly as well, because the whole signal is stretched: with 314 samples at width 361, sample 157 moves from x 203 to x 204. The value logged as X DENSITY becomes the number of intervals per pixel, so for those 314 samples it is 313 / 314 instead of 1. The example in the comment has to follow: density 1 at width 361 now belongs to 315 samples. The comment at the top of the file should also state where the curve starts and ends.

Callers have nothing to adapt. The gallery page clears the graph and inserts a triangle with its full size, and its curve will simply reach the right edge. No signature changes, and the stored samples and extremes are not touched by painting.

A test should render the widget at a known width and look for the line colour. With two samples it should appear in the last pixel column, and with one sample it should appear near the middle row at both ends of the plot. An empty graph should still show no curve. For a balanced signal, a test can confirm that the trough is drawn at its full thickness in the bottom rows. The existing valueToY checks should pass unchanged, which confirms that the vertical limit stays within painting.

@@ -2,8 +2,10 @@
  * Keeps a buffer of 16-bit samples with their running minimum and maximum, and paints them as a
  * polyline. insertData splices samples in and widens the extremes, while clearData empties the
  * buffer and zeroes them. paintEvent writes the extremes left of the axis and draws a zero line
- * when zero lies in range. It then spreads the samples over the width right of the axis, taking
- * every height from valueToY.
+ * when zero lies in range. It then spreads the samples over the width right of the axis, the first
+ * in the first plot column and the last in the last column of the widget, taking every height from
+ * valueToY but drawing nothing below the last row. A lone sample becomes a level line over the
+ * same width.
  */
 #include "dialkit/SignalGraph.h"
 
@@ -23,6 +25,26 @@
 constexpr int DemoSampleCount = 314;
 const QColor TextColor(0xFF444444);
 const QColor LineColor(0xFF87212E);
+
+// Distance in pixels from the first plot column to the last column of a widget of this width.
+int plotSpan(int widgetWidth)
+{
+    const int lastPlotX = widgetWidth - 1;
+    return lastPlotX - FirstPlotX;
+}
+
+// Pixel column of one of count points spread evenly over plotWidth. Index 0 lands in the first
+// plot column and index count - 1 exactly plotWidth further right; count must be at least two.
+int pointToX(int index, int count, int plotWidth)
+{
+    return FirstPlotX + qRound(double(index) * plotWidth / (count - 1));
+}
+
+// Pixel row for a position from valueToY, limited to the last row of the strip.
+int positionToRow(double y, int stripHeight)
+{
+    return qMin(qRound(y), stripHeight - 1);
+}
 } // namespace
 
 SignalGraph::SignalGraph(QWidget *parent) : QWidget(parent)
@@ -80,12 +102,14 @@
     const double usable = stripHeight - 3;
     const double span = double(m_maximum) - double(m_minimum);
     if (span <= 0.0) {
-        // A constant signal has no spread to scale: it runs along the middle of the strip.
+        // A constant signal or a lone sample has no spread to scale: it runs along the middle of
+        // the strip.
         Q_UNUSED(value)
         return stripHeight / 2.0;
     }
     // With height 200 and samples from -10000 to 10000, usable is 197, span 20000 and midLine
-    // qRound(98.5) + 1 = 100. So value 0 maps to 101, 10000 to 2.5 and -10000 to 199.5.
+    // qRound(98.5) + 1 = 100. So value 0 maps to 101, 10000 to 2.5 and -10000 to 199.5. The last
+    // of these rounds to 200, one row below the strip, so paintEvent limits the row it draws at.
     const double midLine = qRound(usable * m_maximum / span) + 1;
     const double yDensity = span / usable;
     return midLine + 1 - value / yDensity;
@@ -115,20 +139,29 @@
     if (m_maximum >= 0 && m_minimum <= 0)
         painter.drawLine(AxisX, qRound(midLine), w, qRound(midLine));
 
-    // Pixels right of the plot start. For example, width 361 leaves 314 pixels, so 314 samples
-    // give xDensity 1 and sample i lands at x 46 + i.
-    const int plotWidth = w - 47;
-    if (m_samples.size() < 2 || plotWidth < 1)
+    // Pixels right of the first plot column. For example, width 361 leaves 314 pixels, so 315
+    // samples give xDensity 1 and sample i lands at x 46 + i.
+    const int plotWidth = plotSpan(w);
+    if (m_samples.isEmpty() || plotWidth < 1)
         return;
 
-    const double xDensity = double(m_samples.size()) / plotWidth;
+    // A polyline needs two points, so a lone sample is plotted at both ends of the plot width.
+    const int sampleCount = m_samples.size();
+    const int pointCount = qMax(sampleCount, 2);
+
+    // Intervals between neighbouring points per pixel. There is one interval fewer than there are
+    // points; dividing by the number of points would leave a gap at the right edge.
+    const double xDensity = double(pointCount - 1) / plotWidth;
     const double yDensity = (double(m_maximum) - double(m_minimum)) / (h - 3);
     qCDebug(lcSignalGraph) << "X DENSITY:" << xDensity;
     qCDebug(lcSignalGraph) << "Y DENSITY:" << yDensity;
 
-    QPolygon points(m_samples.size());
-    for (int i = 0; i < m_samples.size(); ++i) {
-        const QPoint point(FirstPlotX + qRound(i / xDensity), qRound(valueToY(m_samples.at(i), h)));
+    QPolygon points(pointCount);
+    for (int i = 0; i < pointCount; ++i) {
+        // Only the second point of a lone sample has no sample of its own and reuses the last one.
+        const short value = m_samples.at(qMin(i, sampleCount - 1));
+        const QPoint point(pointToX(i, pointCount, plotWidth),
+                           positionToRow(valueToY(value, h), h));
         points[i] = point;
         qCDebug(lcSignalGraph) << point;
     }
